The time-out tests check the result, the port traffic and the message box, but they do not check what a time-out reports to the source of the message's detailed text. If it named the wrong wait, a stale status byte or the wrong port, the tests would still pass and a technician would be misled.

Please cover those facts: which wait ran out, whether the status was read and what it last showed, the port base, and the announced run with its remaining transfers. Also check that the supplied text reaches the box. Existing checks must stay as they are.

When a handshake wait runs out, WriteReg shows a message, and an installed source can supply a detailed text for it. That source receives a TimeoutFacts record. It says which wait failed, whether the status port was read, the last status byte, the data port, and the announced run under way, if there is one. The time-out cases I am looking at check the return code, the port operations and the boxes, but none of them looks at that record.

The gap matters because the two waits point to different faults. If the first wait runs out, the programmer never took the byte. If the second runs out, it took the byte, or the line merely floats high. A details text built on a swapped flag or on an old status byte would send the user after the wrong cause, while every present check still passed.

The case with kAnswerOnRead shows this well. With a TimeOut of 6 and an answer due on read 7, the present lines expect kLinkTimeout, 6 status reads and one box. They would accept a report that blamed the second wait. With the new check, the same input must also report the first wait, a status that was read, and 0x00 as the last byte, because the scripted PIC still shows its idle level on all 6 reads. The two passing rows must report nothing at all.

The refused port is the second example. Its reads give 0xFF, so bit 7 looks like an answer, the first wait ends at once, and the second one runs out. Today that test checks the result, ControlShadow at 0x0B and the message text. I add the expectation that the report names the second wait with 0xFF as the last status, which is how an absent programmer can be told apart from a line stuck low.

SetTimeoutDetailsSource takes a plain function pointer, so a capturing lambda cannot serve as the recorder. I therefore write a small class with a static function and a static pointer to the live instance. It installs itself in its constructor and puts nullptr back in its destructor, so no test passes its source on to the next one, even when an expectation fails on the way.

I considered reading link_detail::LastFailedWait directly, since the wait fills it in. It is internal to the link, though, and it knows neither which of the two waits ran out nor the base or the run. The installed source is the interface the program itself uses, so checking there covers the whole path up to the message box.

I also considered putting the recorder into a fixture class of its own in place of the alias Transfer = LinkTest. That would install a source in every test here, including those that should run without one. I keep the alias and let each test that cares declare the recorder locally. By default the recorder answers with an empty text, and an empty text means an ordinary box, so the message checks in those tests keep their meaning.

The facts carry a pointer to a TransferPlan, which belongs to the run and goes out of scope with it. Keeping the pointer for a later comparison would leave it dangling. ToldTimeout therefore copies the run's name and its after_current value at the moment of the call. A time-out outside any run leaves the name empty and the count at 0. I also give the struct a stream operator, because otherwise a mismatch would be printed as raw bytes.

A TimeOut of 0 is the edge case most likely to go wrong. No read is allowed, so the report must say that the status was not read and give 0x00, even while the port would show 0x80 or 0xFF. The loop already runs through 0x00, 0x80 and 0xFF, so I expect three equal reports after it. A byte left over from somewhere else would then show up as a difference.

For the last status byte, a constant port is too weak a test, because the first and last reads are the same. I use the sequence 0x11, 0x22, 0x47, in which bit 7 stays low, and expect the first wait to report 0x47. Then 0x80, 0xB8, 0xC7 ends the first wait on its first byte and leaves the second wait to run out on 0xC7. An implementation that kept the first byte of a wait would fail both halves.

A successful transfer has to stay silent. The case where the PIC ignores only request 1 already has a failure followed by a success, so I expect exactly one report at its end. The three failures in a row in the repeated-message case must give three reports, which matches the three boxes expected there.

The base needs a value other than the default. In the test that moves the link to 0x278, the transfer currently only succeeds. I add a second transfer against a status stuck at 0x00 and expect the report to carry 0x278. The check that the port at the old base saw no operations stays last, so it now covers the failed transfer as well.

For announced runs, I pin down the count as well as the name. A run of 3 with four failing transfers must report 2, 1, 0 and 0 to follow, since the count must not wrap once the run goes past its plan. A fifth transfer after the run has ended must report no run. In a run of 5 where only the third request is ignored, there must be one report with 2 to follow. With nested runs, the inner one is reported while it lives, and the outer one is reported again afterwards with its own count.

The last new case ties the report to what the user sees. While the source is installed, the box carries its text, and once the source has gone the same failure shows the same message with empty details. These expectations follow from the interface as the link documents it. I infer that the function behind the time-out path fills in the record accordingly, so that is the first place to look if one of them disagrees. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WriteReg: the four phases of the handshake, the counting of the waits, the two time-outs and
-// what they leave behind.
+// WriteReg: the four phases of the handshake, the counting of the waits, the two time-outs, what
+// they leave behind and what they tell the source of the message's details.
 #include <climits>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link_fixture.h"
 #include "platform/port/refused_port.h"
@@ -9,6 +14,62 @@
 namespace {
 
 using Transfer = LinkTest;
+
+// What one time-out told the source of the details. The run's name and count are copied: the
+// plan goes with its run, and the checks come later.
+struct ToldTimeout {
+  bool first_wait;
+  bool status_read;
+  std::uint8_t last_status;
+  std::uint16_t base = kTestPortBase;
+  std::string run = {};             // empty when no announced run was under way
+  std::uint32_t after_current = 0;  // the transfers of the run still to come
+
+  bool operator==(const ToldTimeout&) const = default;
+};
+using ToldTimeouts = std::vector<ToldTimeout>;
+
+std::ostream& operator<<(std::ostream& os, const ToldTimeout& t) {
+  os << (t.first_wait ? "first" : "second") << " wait, " << (t.status_read ? "last" : "unread")
+     << " status " << int{t.last_status} << ", base " << t.base;
+  if (!t.run.empty()) os << ", run " << t.run << " with " << t.after_current << " to follow";
+  return os;
+}
+
+// The source of the time-out details for the life of a scope: keeps what each time-out tells
+// and answers with the text of AnswerWith (empty until then: a message without details).
+class ScopedTimeoutDetails {
+ public:
+  ScopedTimeoutDetails() {
+    current_ = this;
+    SetTimeoutDetailsSource(&ScopedTimeoutDetails::Tell);
+  }
+  ~ScopedTimeoutDetails() {
+    SetTimeoutDetailsSource(nullptr);
+    current_ = nullptr;
+  }
+  ScopedTimeoutDetails(const ScopedTimeoutDetails&) = delete;
+  ScopedTimeoutDetails& operator=(const ScopedTimeoutDetails&) = delete;
+
+  void AnswerWith(std::string answer) { answer_ = std::move(answer); }
+  const ToldTimeouts& told() const { return told_; }
+  void Clear() { told_.clear(); }
+
+ private:
+  static std::string Tell(const TimeoutFacts& facts) {
+    ToldTimeout timeout{facts.first_wait, facts.status_read, facts.last_status, facts.base};
+    if (facts.plan != nullptr) {
+      timeout.run = facts.plan->what();
+      timeout.after_current = facts.plan->after_current();
+    }
+    current_->told_.push_back(std::move(timeout));
+    return current_->answer_;
+  }
+
+  static inline ScopedTimeoutDetails* current_ = nullptr;
+  ToldTimeouts told_;
+  std::string answer_;
+};
 
 TEST_F(Transfer, FollowsTheFourPhasesOfTheHandshake) {
   port.AnswerAsPic({.final_status = PicScript::StatusByRegister({{10, 0x48}})});
@@ -73,6 +134,7 @@
 TEST_F(Transfer, EachWaitMayUseExactlyTimeOutReads) {
   // A PIC that shows each answer on the N-th read after the control write: TimeOut N is just
   // enough for either wait, N - 1 is one read short.
+  ScopedTimeoutDetails timeouts;
   constexpr std::uint32_t kAnswerOnRead = 7;
   struct Case {
     std::uint32_t time_out;
@@ -85,11 +147,16 @@
   for (const Case& c : cases) {
     port.ClearOps();
     port.AnswerAsPic({.reads_before_answer = kAnswerOnRead - 1});
+    timeouts.Clear();
     boxes.Clear();
     Settings.TimeOut = c.time_out;
     EXPECT_EQ(WriteReg(8, 0x01), c.result) << "TimeOut " << c.time_out;
     EXPECT_EQ(port.StatusReads(), c.reads) << "TimeOut " << c.time_out;
     EXPECT_EQ(boxes.BoxCount(), c.result == kLinkOk ? 0 : 1);
+    // One read short means the first wait, which saw nothing but the idle level.
+    EXPECT_EQ(timeouts.told(),
+              (c.result == kLinkOk ? ToldTimeouts{} : ToldTimeouts{{true, true, 0x00}}))
+        << "TimeOut " << c.time_out;
   }
 }
 
@@ -112,6 +179,7 @@
 
 TEST_F(Transfer, TimeOutZeroAllowsNoReadAndTimesOutAtOnce) {
   // A count of 0 must not wrap round into four billion reads.
+  ScopedTimeoutDetails timeouts;
   Settings.TimeOut = 0;
   for (const std::uint8_t status : {0x00, 0x80, 0xFF}) {
     port.ClearOps();
@@ -121,6 +189,8 @@
     EXPECT_EQ(port.ops(), (PortOps{OutOp(kData, 0x77), OutOp(kControl, 0x0A)}));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTimeoutText});
   }
+  // Nothing was read, so no status is told, whatever the port would have shown.
+  EXPECT_EQ(timeouts.told(), ToldTimeouts(3, ToldTimeout{true, false, 0x00}));
 }
 
 // ---- Time-outs ----
@@ -156,25 +226,33 @@
 TEST_F(Transfer, EveryFailedTransferShowsTheMessageAgain) {
   Settings.MessageBeap = 0;
   port.StatusAlways(0x00);
+  ScopedTimeoutDetails timeouts;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteReg(4, 0), kLinkTimeout);
+  EXPECT_EQ(timeouts.told(), ToldTimeouts(3, ToldTimeout{true, true, 0x00}));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>(3, kTimeoutText));
   EXPECT_EQ(boxes.BeepCount(), 0);
 }
 
 TEST_F(Transfer, NextTransferStartsFromTheStateATimeOutLeftWithoutRecovery) {
   // The PIC ignores the first request; the second transfer simply follows.
+  ScopedTimeoutDetails timeouts;
   port.AnswerAsPic({.ignore_request = {1}});
   EXPECT_EQ(WriteReg(8, 0x3F), kLinkTimeout);
   port.ClearOps();
   EXPECT_EQ(WriteReg(0, 0x0F), kLinkOk);
   EXPECT_EQ(port.ops(), TransferOps(0, 0x0F));
+  // The second transfer succeeded and told nothing.
+  EXPECT_EQ(timeouts.told(), (ToldTimeouts{{true, true, 0x00}}));
 }
 
 TEST_F(Transfer, RefusedPortTimesOutLikeAnAbsentProgrammer) {
   // No backend could be opened: reads float high and writes go nowhere.
+  ScopedTimeoutDetails timeouts;
   win::RefusedPort refused;
   win::ScopedPort scope(refused);
   EXPECT_EQ(WriteReg(10, 0x55), kLinkTimeout);
+  // The floating bit 7 passes for the first answer; only the second wait runs out.
+  EXPECT_EQ(timeouts.told(), (ToldTimeouts{{false, true, 0xFF}}));
   EXPECT_EQ(ControlShadow, 0x0B);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTimeoutText});
 }
@@ -185,6 +263,11 @@
   SetLinkPorts(0x278);
   EXPECT_EQ(WriteReg(2, 0x80), kLinkOk);
   EXPECT_EQ(other.ops(), TransferOps(2, 0x80, 0x00, 0x278));
+  // A time-out there names that base too.
+  ScopedTimeoutDetails timeouts;
+  other.StatusAlways(0x00);
+  EXPECT_EQ(WriteReg(2, 0x80), kLinkTimeout);
+  EXPECT_EQ(timeouts.told(), (ToldTimeouts{{true, true, 0x00, 0x278}}));
   EXPECT_TRUE(port.ops().empty());
 }
 
@@ -213,4 +296,71 @@
   for (unsigned reg = 0; reg <= 10; reg += 2) EXPECT_EQ(ShadowRegs[reg], 0) << reg;
 }
 
+// ---- What a time-out tells ----
+
+TEST_F(Transfer, TellsWhichWaitRanOutAndTheLastStatusItRead) {
+  // Each wait sees several bytes: the last one counts, not the first.
+  ScopedTimeoutDetails timeouts;
+  port.StatusSequence({0x11, 0x22, 0x47});
+  EXPECT_EQ(WriteReg(4, 0x20), kLinkTimeout);
+  port.StatusSequence({0x80, 0xB8, 0xC7});
+  EXPECT_EQ(WriteReg(4, 0x20), kLinkTimeout);
+  EXPECT_EQ(timeouts.told(), (ToldTimeouts{{true, true, 0x47}, {false, true, 0xC7}}));
+}
+
+TEST_F(Transfer, MessageCarriesTheDetailsOnlyWhileTheirSourceIsInstalled) {
+  port.StatusAlways(0x00);
+  {
+    ScopedTimeoutDetails timeouts;
+    timeouts.AnswerWith("Status 0x00");
+    EXPECT_EQ(WriteReg(6, 0x81), kLinkTimeout);
+  }
+  EXPECT_EQ(WriteReg(6, 0x81), kLinkTimeout);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, kTimeoutText));
+  EXPECT_EQ(boxes.Details(), (std::vector<std::string>{"Status 0x00", ""}));
+}
+
+TEST_F(Transfer, TellsTheRunUnderWayAndHowManyOfItsTransfersFollow) {
+  // One transfer more than planned must not wrap the count; after the run there is no plan.
+  ScopedTimeoutDetails timeouts;
+  port.StatusAlways(0x00);
+  {
+    TransferPlan plan(3, "Testlauf");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(WriteReg(4, 0), kLinkTimeout);
+      plan.Done();
+    }
+  }
+  EXPECT_EQ(WriteReg(4, 0), kLinkTimeout);
+  EXPECT_EQ(timeouts.told(), (ToldTimeouts{{true, true, 0x00, kTestPortBase, "Testlauf", 2},
+                                           {true, true, 0x00, kTestPortBase, "Testlauf", 1},
+                                           {true, true, 0x00, kTestPortBase, "Testlauf", 0},
+                                           {true, true, 0x00, kTestPortBase, "Testlauf", 0},
+                                           {true, true, 0x00}}));
+}
+
+TEST_F(Transfer, OnlyTheFailedTransferOfARunTells) {
+  ScopedTimeoutDetails timeouts;
+  port.AnswerAsPic({.ignore_request = {3}});
+  TransferPlan plan(5, "Testlauf");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(WriteReg(4, 0), i == 3 ? kLinkTimeout : kLinkOk) << i;
+    plan.Done();
+  }
+  EXPECT_EQ(timeouts.told(), (ToldTimeouts{{true, true, 0x00, kTestPortBase, "Testlauf", 2}}));
+}
+
+TEST_F(Transfer, TellsTheInnermostOfNestedRuns) {
+  ScopedTimeoutDetails timeouts;
+  port.StatusAlways(0x00);
+  TransferPlan outer(10, "Aussen");
+  {
+    TransferPlan inner(2, "Innen");
+    EXPECT_EQ(WriteReg(4, 0), kLinkTimeout);
+  }
+  EXPECT_EQ(WriteReg(4, 0), kLinkTimeout);
+  EXPECT_EQ(timeouts.told(), (ToldTimeouts{{true, true, 0x00, kTestPortBase, "Innen", 1},
+                                           {true, true, 0x00, kTestPortBase, "Aussen", 9}}));
+}
+
 }  // namespace
